Setting up a level checks the order and customer weights, but accepts impossible times in the same row, such as an empty spawn range, a clock that ends before it starts or zero patience. Such a row should stop the game at setup, so tuning mistakes surface immediately.

The constructor checks the level number, makes the row current and calls fillPickTable, which ends with CHECK(ndx == 1000). A wrong weight therefore aborts as soon as the level is set up. The times in the same LevelDef get no such treatment here: spawnMin, spawnMax, spawnDelay, duration, timeStart, timeEnd and the patience values are made available through pCurrentRow as they are. A typo in one of them probably shows up only later, as odd customer timing or a level that ends at once.

I add a helper, checkTimes, next to fillPickTable and call it from the constructor once the row is chosen. CHECK is the right tool because it stays active in every build type and is meant for broken built-in data. I could test the values where they are used instead, but customer flow already multiplies spawnDelay by FRAMES_PER_SECOND directly, and every such place would need its own test. Like the weight check, the helper looks only at the row being set up, so a bad row is caught when its level is constructed.

The bounds need some care. spawnMax is exclusive, so spawnMin has to be strictly smaller. With spawnMin 6 and spawnMax 8 the constructor carries on as it does today. With 6 and 6 the spawn range passes unnoticed today, whereas the new check aborts on row.spawnMin < row.spawnMax. Likewise, timeStart 600 with timeEnd 480 is accepted now and will be refused. A spawnDelay of 0 must stay legal, because the last campaign row uses it, so only negative delays fail.

Patience is checked for looks with weight 0 too, since GetCustomerFromIndex can return any position in the list. The getters and their results do not change for a valid row. A test should construct each level up to dataLevelInfo.numLevels, which pins down that the shipped rows satisfy these bounds, including the one without a delay.

@@ -265,6 +265,21 @@
     CHECK(ndx == 1000);
 }
 
+// Stops on a row whose times make no sense, just as fillPickTable stops on wrong weights.
+void checkTimes(const LevelDef& row) {
+    CHECK(row.spawnMin >= 0);
+    // spawnMax is exclusive, so an equal pair would be an empty range.
+    CHECK(row.spawnMin < row.spawnMax);
+    // 0 is allowed: the last campaign row has no delay.
+    CHECK(row.spawnDelay >= 0);
+    CHECK(row.duration > 0);
+    CHECK(row.timeStart < row.timeEnd);
+    // Includes the looks with weight 0, which GetCustomerFromIndex can return as well.
+    for (int look = 0; look < dataLevelInfo.numCustomers; look++)
+        for (int i = 0; i < dataLevelInfo.numPatienceValues; i++)
+            CHECK(row.customers[look].patience[i] > 0);
+}
+
 // Takes a bit number, unlike the LEVEL_MACHINE_ constants, which are masks.
 bool hasMachine(uint32_t mask, int bit) {
     return (mask >> bit) & 1;
@@ -328,6 +343,9 @@
     pCurrentRow = &dataLevelInfo.levels[level];
     currentLevel = level;
 
+    // The weights are checked by fillPickTable below, the times here.
+    checkTimes(*pCurrentRow);
+
     // Starting at 0 makes a drawn value usable directly as an index for GetCustomerFromIndex.
     fillPickTable(customerTable, pCurrentRow->customers, dataLevelInfo.numCustomers, 0);
     // Starting at 2 makes a drawn value the order size itself.
